In the Windows temporary file code, the naming scheme is spelled out twice: once in the pattern that finds leftovers of earlier runs, and again where a new file gets its name. If the two drift apart, leftovers are no longer found and pile up in the user's temporary folder. Create also mixes the retry over taken names with the choice of an error code after a failed write, which makes it hard to follow. Please give the naming scheme one source and make Create read as its plain steps. File names, retry behaviour and reported errors should stay as they are.

The scheme for file names exists in two forms today. FILE_PATTERN holds "korvanto-*.tmp" and is what RemoveLeftovers passes to FindFirstFileA. Create builds the actual name from its own literals "korvanto-" and ".tmp", with the process id and a counter between them. Nothing ties the two together. If someone changes the prefix in Create alone, everything still compiles and new files still work, but the search silently stops matching what the program leaves behind.

The second awkwardness is the shape of Create. Its while loop starts from an hFile that is deliberately invalid, and inside the body it tests the handle again together with GetLastError() to decide whether to give up. So the rule "try the next name only if this one is taken" has to be worked out from a loop condition and a negated test. After that comes a conditional expression that calls GetLastError() twice to pick the error for a failed write. The actual sequence, which is to clean up, create, remember and write, is buried under these details.

For the names I split the pattern into FILE_PREFIX and FILE_SUFFIX, and both the search and the creation compose their strings from them. I could keep FILE_PATTERN and derive the name by replacing the asterisk, but that needs a search and a replace for something that two constants express directly. A shared function that takes the middle part would also work, yet with only two places that need it, the constants are enough.

The creation loop moves into a helper, CreateNewFile, that returns the handle and hands the path back through a reference. As a do-while loop it states the retry rule once: repeat while the handle is invalid and the error is ERROR_FILE_EXISTS. Any other failure ends the loop with the invalid handle, and Create returns FALSE as it does now. No call to the system other than GetLastError() comes between the failing CreateFileA and that return, so the last error that callers may read is still the one from CreateFileA. The counter s_nCreated moves along as a function-local static, so it still counts across all objects in the process.

I considered letting the helper write straight into m_hFile and m_strPath, which would save the locals. But then a failed attempt would leave a path in the object while it holds no file, and Path() is documented as empty while there is none. Keeping the locals and assigning the members only after success avoids an extra clean-up step.

The write goes into WriteAll, which succeeds only if WriteFile succeeds and nWritten equals nSize. Otherwise it makes sure that an error is set: if GetLastError() is ERROR_SUCCESS, it sets ERROR_WRITE_FAULT. The present expression also tests nWritten != nSize before choosing that code. I drop this test, because in the failure branch either WriteFile failed, and then it has set an error itself, or it succeeded and the count must differ. The two versions could part only if WriteFile failed for zero bytes while leaving ERROR_SUCCESS behind, which its contract does not allow. Create still saves the error before Close() and restores it afterwards, since closing may call functions that overwrite it.

Take a process with id 4120, the folder C:\Temp\ and a counter at 0. The present lines try C:\Temp\korvanto-4120-1.tmp, and if that name exists, they go on to C:\Temp\korvanto-4120-2.tmp. The new lines try the same two paths in the same order, and the search string is C:\Temp\korvanto-*.tmp both before and after. For the write, take nSize 4096, a WriteFile that returns success with nWritten 1024, and a last error of 0. Both versions fail with ERROR_WRITE_FAULT. If the last error is some nonzero code at that point, both keep that code.

The callers in CCliRun.cpp and CImageForJob.cpp only pass a buffer with its size and check the result for failure, so nothing changes for them. The signature of Create is untouched, and the helpers sit in the unnamed namespace, so the header needs no change either. The includes also suffice, because the new code uses only std::string and functions that are already called here, apart from a plain assignment of values.

A test should pin down the link between the two uses of the name. It can put a file called korvanto-1-1.tmp into the temporary folder, call Create, and check that this file is gone while the new file's name starts with the same prefix and ends in .tmp. A second case can occupy the next name with a file that is held open without sharing deletion, and check that Create still succeeds under a later number. A short write is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const char FILE_PATTERN[] = "korvanto-*.tmp";
+// What every file's name begins and ends with; RemoveLeftovers finds the files by it.
+const char FILE_PREFIX[] = "korvanto-";
+const char FILE_SUFFIX[] = ".tmp";
 
 std::string TemporaryFolder() {
     char buffer[MAX_PATH + 1];
@@ -26,13 +28,38 @@
 // sharing deletion, so its file stays.
 void RemoveLeftovers(const std::string& strFolder) {
     WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((strFolder + FILE_PATTERN).c_str(), &data);
+    HANDLE hFind = FindFirstFileA((strFolder + FILE_PREFIX + "*" + FILE_SUFFIX).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
         DeleteFileA((strFolder + data.cFileName).c_str());
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
+}
+
+// Creates a file under the next name that is not taken and puts its path in strPath.
+// INVALID_HANDLE_VALUE with the last error set when the system gives none.
+HANDLE CreateNewFile(const std::string& strFolder, std::string& strPath) {
+    static unsigned s_nCreated = 0;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    do {
+        strPath = strFolder + FILE_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(++s_nCreated) + FILE_SUFFIX;
+        hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    return hFile;
+}
+
+// FALSE with the last error set, also when too little was written without an error.
+BOOL WriteAll(HANDLE hFile, const BYTE* pData, DWORD nSize) {
+    DWORD nWritten = 0;
+    if (WriteFile(hFile, pData, nSize, &nWritten, nullptr) && nWritten == nSize)
+        return TRUE;
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
 }
 
 } // namespace
@@ -47,25 +74,14 @@
     if (strFolder.empty())
         return FALSE;
     RemoveLeftovers(strFolder);
-    static unsigned s_nCreated = 0;
     std::string strPath;
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    while (hFile == INVALID_HANDLE_VALUE) {
-        strPath = strFolder + "korvanto-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(++s_nCreated) + ".tmp";
-        hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return FALSE;
-    }
+    const HANDLE hFile = CreateNewFile(strFolder, strPath);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
     m_hFile = hFile;
     m_strPath = strPath;
-    DWORD nWritten = 0;
-    if (!WriteFile(hFile, pData, nSize, &nWritten, nullptr) || nWritten != nSize) {
-        const DWORD dwError = nWritten != nSize && GetLastError() == ERROR_SUCCESS
-                                  ? ERROR_WRITE_FAULT
-                                  : GetLastError();
+    if (!WriteAll(hFile, pData, nSize)) {
+        const DWORD dwError = GetLastError();
         Close();
         SetLastError(dwError);
         return FALSE;
